Spreadsheets save semicolon-separated text in regions where the comma is the decimal sign, but `records` splits only at commas. Such a text comes back with its fields joined, or cut at a decimal comma. `records` should split at semicolons instead when the first line that is not empty has a semicolon outside quotes and no comma outside quotes. Otherwise it should keep splitting at commas. Text from `line` must still read back as the same fields, so a line's only field should now be quoted if it holds a semicolon. Lines of several fields stay written as they are.

`records` ends a field at `c == ','` and treats a semicolon as ordinary text. That suits what `line` writes, but a spreadsheet in a region with a decimal comma saves the same table with semicolons between the cells. A user who opens a parameter set there, changes a value and saves it probably hands back a text that this reader splits in the wrong places.

Take `Model;X1`, CR LF, `Gain;1,5`, CR LF. Under the present comparison the first record is the single field `Model;X1`, and the second is the two fields `Gain;1` and `5`, because the decimal comma is taken for a separator. The result looks like valid data with odd columns, which is worse than a refusal. If the cells are quoted, as in `"Model";"X1"`, the text is refused instead, because only a comma or a line end may follow a closing quote. With the separator recognised as a semicolon, the first text gives `Model` and `X1`, then `Gain` and `1,5`, and the quoted one gives `Model` and `X1`.

An explicit separator argument would be the obvious interface, but it means changing the declaration, and the caller would still have to find out which character to pass. The text itself usually answers that, so I let `records` work it out with a small helper, `separatorOf`, before the state machine starts. The machine then needs just one different comparison, and its states keep their meaning with "separator" in place of "comma" in their description.

The decision has to be cautious, because text that is read correctly today must stay that way. A comma outside quotes in the deciding line therefore always wins, even if semicolons stand before it. The caller that writes parameter sets starts with a line of two fields, the mark and the format number, so that line always has such a comma and those files keep their comma reading. The cost is that a semicolon text whose very first line holds an unquoted decimal comma is still read with commas. I accept that, since guessing by counting characters could misread existing files.

Empty lines say nothing about the separator, so the helper passes over them and lets the first line with anything in it decide. It has to follow quotes the way the reader does: a quote opens only at the start of a field, a doubled quote stays inside, and line breaks inside quotes do not end the line. Otherwise `"a;b"` as the first line would switch the text to semicolons although its semicolon is only content. I leave tabs out, because an unquoted tab can easily be part of a value.

Recognising semicolons creates one problem on the writing side. Today `line` writes the single field `a;b` bare, as `a;b` and CR LF. If that were the first line of a text, the new reading would return two fields, `a` and `b`. So `needsQuotes` learns whether the field is the only one on its line, and in that case a semicolon also calls for quotes, which gives `"a;b"`. With two or more fields the joining comma settles the matter, so a description such as `coarse; fine` after its label is still written bare and saved files keep their bytes.

One result does change for texts from elsewhere: a one-column text whose first non-empty line holds a bare semicolon and no comma is now split there. That follows directly from the rule, and such a text cannot be told apart from a semicolon table. The header's description still speaks of commas alone, so it should be brought up to date separately.

Tests should pin down the decimal comma example, the quoted one, and a leading empty line before a semicolon line. They should also check that `a;b,c` still gives `a;b` and `c`, and that a first line of `"a;b"` leaves commas as the separator. A round trip of the single field `a;b` through `line` and `records` covers the writing side, along with a two-field line whose semicolon stays unquoted.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads comma-separated text. line quotes a field only when it must and ends every line
- * with CR LF. records reads the text in one pass as a four-state machine, gathering characters
- * into fields and fields into records. It also counts physical lines, so each record and each
+ * with CR LF. records also takes text separated by semicolons, as spreadsheets write it where the
+ * comma is the decimal sign: it first looks at the start of the text for the separator, then reads
+ * the text in one pass as a four-state machine, gathering characters into fields and fields into
+ * records. It also counts physical lines, so each record and each
  * error names the line where it starts.
  */
 #include "paramsets/csv.h"
@@ -12,10 +14,41 @@
 
 namespace {
 
+// What separates the fields of the text. The first line that is not empty decides: a semicolon if
+// it has one outside quotes and no comma outside quotes, otherwise a comma.
+char separatorOf(std::string_view text) {
+    bool semicolon = false;
+    bool fieldStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote is text and leaves the field open.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == ',') return ',';
+        if (c == '\r' || c == '\n') {
+            if (semicolon || !fieldStart) break;
+            continue;
+        }
+        quoted = c == '"' && fieldStart;
+        fieldStart = c == ';';
+        semicolon = semicolon || c == ';';
+    }
+    return semicolon ? ';' : ',';
+}
+
 // A field is quoted for a comma, quote or line break anywhere in it, or for a blank or tab at
-// either end; an empty field is written bare.
-bool needsQuotes(std::string_view field) {
-    if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+// either end; an empty field is written bare. A field alone on its line is quoted for a semicolon
+// too: with no comma beside it, separatorOf would take the semicolon for the separator.
+bool needsQuotes(std::string_view field, bool alone) {
+    if (field.find_first_of(alone ? ",;\"\r\n" : ",\"\r\n") != std::string_view::npos) return true;
     return !field.empty() && (field.front() == ' ' || field.front() == '\t' || field.back() == ' ' || field.back() == '\t');
 }
 
@@ -26,7 +59,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         const std::string_view field = fields[i];
-        if (!needsQuotes(field)) {
+        if (!needsQuotes(field, fields.size() == 1)) {
             out += field;
             continue;
         }
@@ -48,9 +81,10 @@
 
 Records records(std::string_view text) {
     // FieldStart means nothing of the field is read yet; Unquoted means plain characters were
-    // read; Quoted is inside quotes, where commas and line ends are text; AfterQuote means the
-    // closing quote was seen, so only a comma or a line end may follow.
+    // read; Quoted is inside quotes, where separators and line ends are text; AfterQuote means the
+    // closing quote was seen, so only a separator or a line end may follow.
     enum class At { FieldStart, Unquoted, Quoted, AfterQuote };
+    const char separator = separatorOf(text);
     Records result;
     Record record;
     record.line = 1;
@@ -86,7 +120,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
